When a test's script drifts out of step with the prompts, ScriptedOperator hides it. A step queued with Name that reaches another prompt passes as a plain OK or index 0. An index above 1 that reaches an OK/Cancel or yes/no prompt, or any positive index that reaches the name prompt, is taken just as quietly. The test then fails later, far from the misplaced step. Please have the operator say on standard error which prompt took which unsuitable step. PROMPT_UNANSWERED and cancels stay unremarked, and the answers the prompts give must not change.

ScriptedOperator::Next hands out steps strictly in queue order, one per prompt. It moves the front step out of script_, pops it, runs its action and returns it. At no point does it compare the step with the prompt that is asking. The comment above Name already admits the consequence: a named step keeps result 0, so another prompt that takes it sees a plain OK or index 0. One superfluous or missing step therefore shifts the rest of the script by one, and nothing says so.

Callers chain long scripts such as Ok().Ok(...).Name("Slave02").Select(0).Select(0).Select(0).No(), so a shift is easy to cause and tedious to find. What the author sees is an assertion about the end of the procedure, while the useful fact is which prompt took which step. That fact is available in Next at the moment the step leaves the queue, because Step still carries hasName, name and result, and the last entry of shown_ tells which prompt is asking.

That makes Next the right place for the check. PromptAdapterName pushes its entry to shown_ before it calls Next, and the other prompts that use Next probably all do the same, which I have to confirm because shown_.back() relies on it. Checking inside each prompt would repeat the same test in every one of them, and a prompt added later could forget it. In Next, a new prompt gets the check for names without extra work. I write the message before the action runs, so it still appears if the action throws.

I considered making a misplaced step fail the test outright, or answering it with a cancel. Either would change what existing tests get, and some of them may feed a prompt an odd value on purpose. A line on standard error leaves the returned step alone, so the answers stay what they are. The one thing to check is whether a test captures standard error in this process and compares it exactly while also misplacing a step. I think that is unlikely.

The rule must flag only steps that cannot be meant for the prompt. A name fits PromptAdapterName and nothing else. For unnamed steps, zero, negative results and PROMPT_UNANSWERED always pass, because they are the OK, the cancel and the ended input. Of the remaining positive results, the OK/Cancel and yes/no prompts accept only 1, the name prompt accepts none, and the two prompts that ask for an index accept any.

Some shifts remain undetectable, because different calls queue identical steps. Select(0) and Ok() both carry result 0, and Select(1) carries the same result as No(). An unnamed OK at the name prompt is a legitimate empty entry that clears the buffer, so it must stay silent too. An exhausted script also stays silent, since Next returns its own cancel before it reaches the check, and tests probably rely on running out as a way of cancelling.

Take the script Ok().Name("Slave01").Select(4), with the prompts arriving as PromptOkCancel, PromptMoreSlaves and PromptAdapterName. Today PromptMoreSlaves takes the name as a plain OK, PromptAdapterName takes the 4 and closes without touching the buffer, and nothing is printed. With the check the answers are the same, but standard error holds two lines: PromptMoreSlaves (entry 2 of Prompts()) took Name("Slave01"), and PromptAdapterName (entry 3 of Prompts()) took result 4. I count entries of Prompts() because a test can look up the same position there. The MultiPair.ini error message is an entry as well, so I avoid calling the number a count of steps.

A test should redirect standard error, run that misaligned script and expect both lines along with the unchanged answers. A second one should run a well-formed script and expect no output, including PROMPT_UNANSWERED at PromptOkCancel, Cancel() at the name prompt, and Select(4) at PromptSelectValue. The limit at 1 deserves a pair of its own: at PromptMoreSlaves, No() is silent and Select(2) is reported.

@@ -2,10 +2,39 @@
 #include "scripted_operator.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "status_codes.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+using Kind = ScriptedOperator::Kind;
+
+// The function that records an entry of this kind.
+const char* PromptOf(Kind kind) {
+  switch (kind) {
+    case Kind::kMultiPairError: return "ShowMultiPairProblem";
+    case Kind::kOkCancel: return "PromptOkCancel";
+    case Kind::kMoreSlaves: return "PromptMoreSlaves";
+    case Kind::kAdapterName: return "PromptAdapterName";
+    case Kind::kSelectValue: return "PromptSelectValue";
+    case Kind::kListedSlave: return "PromptListedSlave";
+  }
+  return "unknown prompt";
+}
+
+// Whether an unnamed step with this result can be meant for the prompt. An OK, a cancel and
+// PROMPT_UNANSWERED suit every prompt; an index above 1 suits only the prompts that ask for one.
+bool ResultFits(Kind kind, int32_t result) {
+  if (result <= 0 || result == PROMPT_UNANSWERED) return true;
+  if (kind == Kind::kAdapterName) return false;
+  if (kind == Kind::kOkCancel || kind == Kind::kMoreSlaves) return result == 1;
+  return true;
+}
+
+}  // namespace
 
 // Queues a step that carries only a result, with no name, and returns the operator itself so that
 // calls chain as in op.Ok().Name("Slave01").Select(4).
@@ -24,7 +53,7 @@
 }
 
 // A named step keeps result 0, so a prompt other than PromptAdapterName that takes it sees a plain
-// OK or index 0.
+// OK or index 0; Next reports the misplaced name on standard error.
 ScriptedOperator& ScriptedOperator::Name(const std::string& name, Action action) {
   Step step;
   step.name = name;
@@ -54,6 +83,18 @@
   }
   Step step = std::move(script_.front());
   script_.pop_front();
+  // A prompt records itself before it takes its step, so the last entry is the one asking. A step
+  // that does not suit it is only reported: the prompt answers from it all the same.
+  const Kind asking = shown_.back().kind;
+  if (step.hasName ? asking != Kind::kAdapterName : !ResultFits(asking, step.result)) {
+    std::cerr << "ScriptedOperator: " << PromptOf(asking) << " (entry " << shown_.size()
+              << " of Prompts()) took ";
+    if (step.hasName) {
+      std::cerr << "Name(\"" << step.name << "\")\n";
+    } else {
+      std::cerr << "result " << step.result << "\n";
+    }
+  }
   if (step.action) step.action();
   return step;
 }
@@ -92,7 +133,8 @@
   shown_.push_back({Kind::kAdapterName, "Enter Adapter Name:"});
   const Step step = Next();
   if (!step.hasName) {
-    // Only an unnamed OK clears the caller's buffer; any other result leaves it untouched.
+    // Only an unnamed OK clears the caller's buffer; any other result leaves it untouched. An
+    // index such as 4 closes the prompt, and Next has reported it as misplaced.
     if (step.result == 0 && name != nullptr) name[0] = '\0';  // OK on an empty entry
     return AnswerOf(step.result, false);
   }
